The arctic search keeps a full copy of every distinct suffix of the rule sides as a lookup key while it builds its encoding. A side of n letters therefore costs about n²/2 stored letters and as much copying, on top of the clauses. The size estimate counts the same suffixes separately, through hashes that may collide. When the budget runs out mid-side, a placeholder map is still compared before the build gives up.

Suffix bookkeeping should grow linearly with the problem, the estimate should count exactly the suffixes that get composed, and an interrupted build should stop at once. The clauses built and their order must stay the same.

The encoding needs one affine map for every distinct suffix of a side, because a word is composed from the right and two sides that end alike can share that work. `Side` does this with `sides_`, a `std::map<Word, Affine>` whose keys are the suffixes themselves. The sharing is right, but the way a suffix is named is expensive.

For a side of n letters with no suffix known yet, the composition loop emplaces `Word(w.begin() + i, w.end())` at every position, so the keys hold 1 + 2 + ... + n letters. With 1000 letters that is 500,500 symbols, about 2 MB of keys at four bytes each, for 1000 maps. The search for the longest known suffix also copies a word for each candidate. The ordered map then compares words letter by letter, which is slowest on repetitive sides such as a long run of one letter, where one key is a prefix of the next.

`ArcticClauses` needs the number of distinct suffixes before anything is built, and it obtains that number by its own route: a rolling hash per suffix, put into a set. Its comment admits that a collision lowers the count. That is unlikely to matter in practice, but it means that the estimate and the encoding have two definitions of the same thing, and nothing keeps them in step.

The third awkward point is interruption. `Side` returns a reference, so when the budget expires it has to refer to something. It stores the partial map in `acc_`, sets `interrupted_`, and returns `acc_`. `Weak` does not look at the flag, so it goes on to the other side and then builds the comparison gates. If both sides are unfinished, `l` and `rr` are the same object, and the map is compared with itself. `Build` only notices after `Require` has been called. The result is correctly discarded, but three members exist to carry this state around.

All three have one remedy: give each suffix a small integer. A nonempty suffix is fully described by its first letter and the suffix that follows it, so a tree whose root is the empty word holds every suffix with two integers per node. `SuffixTree` builds it in one pass over the rules, walking each side from its last letter and looking up the pair of rest and first letter in a hash table. The table uses the pair itself as its key, both halves packed into 64 bits, so equal keys mean equal suffixes and no collision can merge two of them.

A smaller step would be to keep the map and use non-owning views of the rule words as keys. That removes the copies but not the letter-by-letter comparisons, and it ties the keys to the lifetime of the rules. Keying `sides_` by the existing hash would be worse, because there a collision would silently give a word the wrong map, whereas in the estimate it only lowers a count. The tree avoids both problems and also gives the estimate its count for free.

Take the rule a b b -> c b b. Today the distinct nonempty suffixes are b, bb, abb and cbb, and their keys store 1 + 2 + 3 + 3 = 9 letters. With the tree, the empty word is node 0, b is node 1 with rest 0, bb is node 2 with rest 1, abb is node 3 with rest 2, and cbb is node 4 with rest 2. The rule itself becomes the pair of nodes 3 and 4, so `Build` no longer has to look up a word at all.

The estimate for that rule stays what it was. In dimension 1 with `ResultBits()` equal to 5, four suffixes give 4 · 1 · 1 · 2 · 5 · 24 = 960, and two sides give 2 · 1 · 2 · 5 · 12 = 240, so both versions return 1200 before `kEstimateFactor` is applied. The root has to be left out of the count, since the hash set never contained the empty word and the identity takes no composition. The figure can differ only where two hashes used to collide, and then the new one is the right one.

I want the clauses to come out in the same order as before, because the solver's search, and so the interpretation that it finds, may depend on variable numbering. It would be simpler to compute all maps in ascending node order up front, since a rest always has a smaller number than the suffixes that extend it. But today compositions alternate with the comparison gates rule by rule, and that loop would separate them. So `MapSuffix` works on demand: it walks towards the root until it meets a suffix with a map, then composes back out, shortest first. Weak rules still come before strict ones, and the left side before the right.

Maps live in a vector indexed by node. References into a growing vector would dangle, and `RequireWeak` holds two of them at once, so the vector gets its full size at the start of `Build` and never grows afterwards. I size it there and not in the constructor because the estimate is made in the constructor, and the search skeleton rejects encodings that are too large before it calls `Build`. A rejected problem then pays only for the tree, which is linear in its letters, and for the fresh maps of its single letters.

The empty word needs its identity map before anything else, since every walk towards the root ends there at the latest. `Build` sets it once from `AffineIdentity`, the same starting value that `Side` used for a word with no known suffix. An empty side then needs no special branch: its node is the root, the walk finds a map at once, and nothing is composed. The walk is a loop with an explicit list instead of a recursion, so a very long side cannot exhaust the stack.

For interruption, `MapSuffix` and `RequireWeak` return false when the budget has expired, and `Build` passes that on. The budget is polled at the same points as now, once per rule and once before each composed letter, so turn taking between threads should not shift. Suppose the budget runs out two letters into a five-letter left side. Today the right side is still attempted and a comparison is built and required; afterwards the function returns before the right side is touched. `budget_`, `interrupted_` and `acc_` then have no purpose and can go, and so can `p_`, because the tree already holds each rule's two nodes.

What must not change is anything a caller of `ArcticInterpretation` can observe: the witness, the removed pairs, the subproblem and the note for an encoding that is too large. The existing tests of found and refused interpretations should cover that in both number encodings, provided the order of clauses is kept as described. `EstimatedClauses` keeps its signature.

A useful extra test would use sides that share long endings, one side that is a suffix of another, and a rule with an empty right side, each solved in dimensions 1 and 2 and passed through the re-check. A side of several thousand copies of one letter with a low `maxClauses` would show that the refusal stays quick. The class itself is local to this file, so these tests have to go through the public entry point.

@@ -1,10 +1,9 @@
 #include "strong/techniques/arctic.h"
 
 #include <cassert>
-#include <map>
 #include <memory>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "sat/gates.h"
 #include "sat/matrix.h"
@@ -21,6 +20,41 @@
 // problems of sides up to 40 letters, whose values the bound caps.
 template <class Numbers>
 constexpr int kEstimateFactor = std::is_same_v<Numbers, UnaryArcticNumbers> ? 3 : 1;
+
+// The distinct suffixes of all sides of a problem, one node each: its first letter and
+// the node of the rest. Node kEmpty is the empty word, the only one without a rest. The
+// tree is linear in the problem's letters, however long the sides are.
+struct SuffixTree {
+  static constexpr int kEmpty = 0;
+  struct Node {
+    Symbol first;
+    int rest;
+  };
+  // The two sides of a rule or pair, as nodes.
+  struct Sides {
+    int lhs, rhs;
+  };
+
+  explicit SuffixTree(const Problem& p) {
+    std::unordered_map<std::uint64_t, int> known;  // by the rest's node and the first letter
+    const auto add = [&](const Word& w) {
+      int node = kEmpty;
+      for (std::size_t i = w.size(); i-- > 0;) {
+        const std::uint64_t key =
+            (static_cast<std::uint64_t>(node) << 32) | static_cast<std::uint32_t>(w[i]);
+        const auto [it, fresh] = known.try_emplace(key, static_cast<int>(nodes.size()));
+        if (fresh) nodes.push_back(Node{w[i], node});
+        node = it->second;
+      }
+      return node;
+    };
+    for (const Rule& r : p.strict) strict.push_back(Sides{add(r.lhs), add(r.rhs)});
+    for (const Rule& r : p.weak) weak.push_back(Sides{add(r.lhs), add(r.rhs)});
+  }
+
+  std::vector<Node> nodes = {Node{-1, -1}};
+  std::vector<Sides> strict, weak;  // in the problem's order
+};
 
 // The letters that begin a side of a pair: in a chain every word starts with one.
 std::vector<bool> PairHeads(const Problem& p) {
@@ -36,22 +70,12 @@
 // a sum of `cap` bits and a maximum, and the comparisons of every side. The factors
 // put the estimate at 1 to 2 times the clauses counted on corpus problems from 10 to
 // 40000 letters, in dimensions 1 to 3.
-std::int64_t ArcticClauses(const Problem& p, const ArcticOptions& o) {
+std::int64_t ArcticClauses(const SuffixTree& t, const ArcticOptions& o) {
   const std::int64_t d = o.dimension, cap = o.ResultBits();
-  std::unordered_set<std::uint64_t> suffixes;  // by hash: a collision only lowers the count
-  std::int64_t sides = 0;
-  for (const auto* rules : {&p.strict, &p.weak})
-    for (const Rule& r : *rules)
-      for (const Word* w : {&r.lhs, &r.rhs}) {
-        ++sides;
-        std::uint64_t h = 1469598103934665603ull;
-        for (std::size_t i = w->size(); i-- > 0;) {
-          h = (h ^ static_cast<std::uint64_t>((*w)[i] + 1)) * 1099511628211ull;
-          suffixes.insert(h);
-        }
-      }
-  return static_cast<std::int64_t>(suffixes.size()) * d * d * (d + 1) * cap * 24 +
-         sides * d * (d + 1) * cap * 12;
+  // The empty suffix is the identity: no composition.
+  const auto suffixes = static_cast<std::int64_t>(t.nodes.size() - 1);
+  const auto sides = static_cast<std::int64_t>(2 * (t.strict.size() + t.weak.size()));
+  return suffixes * d * d * (d + 1) * cap * 24 + sides * d * (d + 1) * cap * 12;
 }
 
 // The encoding: a map per used letter, the maps of all sides (shared suffixes built
@@ -64,10 +88,10 @@
 
   Encoding(const Problem& p, const ArcticOptions& o)
       : EncodingBase(p, o),
-        p_(p),
+        suffixes_(p),
         d_(o.dimension),
         cap_(Numbers::Bounds(o.ResultBits(), o.belowZero)),
-        estimate_(ArcticClauses(p, o) * kEstimateFactor<Numbers>),
+        estimate_(ArcticClauses(suffixes_, o) * kEstimateFactor<Numbers>),
         letters_(p.alphabet.size()) {
     const std::vector<bool> used = UsedLetters(p), heads = PairHeads(p);
     for (Symbol a = 0; a < p.alphabet.size(); ++a) {
@@ -96,20 +120,15 @@
 
   // Adds the conditions; false when the budget ran out while building them.
   bool Build(const Budget& budget) {
-    budget_ = &budget;
-    for (const Rule& r : p_.weak) {
-      if (budget.Expired()) return false;
-      s_.Require(Weak(r));
-      if (interrupted_) return false;
-    }
-    for (const Rule& r : p_.strict) {
-      if (budget.Expired()) return false;
-      s_.Require(Weak(r));
-      const Affine &l = Side(r.lhs), &rr = Side(r.rhs);
-      if (interrupted_) return false;
+    maps_.resize(suffixes_.nodes.size());  // never grows after this: references stay valid
+    maps_[SuffixTree::kEmpty] = Numbers::AffineIdentity(s_, d_);
+    for (const SuffixTree::Sides& r : suffixes_.weak)
+      if (budget.Expired() || !RequireWeak(r, budget)) return false;
+    for (const SuffixTree::Sides& r : suffixes_.strict) {
+      if (budget.Expired() || !RequireWeak(r, budget)) return false;
+      const Affine &l = *maps_[r.lhs], &rr = *maps_[r.rhs];
       candidates_.push_back(sat::And(s_, sat::Gt(s_, l.m, rr.m), sat::Gt(s_, l.c, rr.c)));
     }
-    budget_ = nullptr;
     s_.AddClause(candidates_);
     return true;
   }
@@ -133,47 +152,36 @@
   }
 
  private:
-  sat::Lit Weak(const Rule& r) {
-    const Affine &l = Side(r.lhs), &rr = Side(r.rhs);
-    return sat::And(s_, sat::Ge(s_, l.m, rr.m), sat::Ge(s_, l.c, rr.c));
-  }
-
-  // The map of w: [w_i ... w_n] = [w_i] ∘ [w_{i+1} ... w_n], from the right.
-  const Affine& Side(const Word& w) {
-    if (auto it = sides_.find(w); it != sides_.end()) return it->second;
-    std::size_t from = w.size();  // the longest suffix known so far starts here
-    const Affine* known = nullptr;
-    while (from > 0) {
-      auto it = sides_.find(Word(w.begin() + from - 1, w.end()));
-      if (it == sides_.end()) break;
-      known = &it->second;
-      --from;
-    }
-    Affine acc = known ? *known : Numbers::AffineIdentity(s_, d_);
-    for (std::size_t i = from; i-- > 0;) {
-      // A long side of a large dimension takes long: the budget is polled at every letter,
-      // and an interrupted side is not kept (Build gives up).
-      if (budget_ && budget_->Expired()) {
-        interrupted_ = true;
-        return acc_ = acc;
-      }
-      assert(letters_[w[i]]);
-      acc = sat::Compose(s_, *letters_[w[i]], acc, cap_);
-      sides_.emplace(Word(w.begin() + i, w.end()), acc);
-    }
-    if (w.empty()) return sides_.emplace(w, acc).first->second;
-    return sides_.at(w);
-  }
-
-  const Problem& p_;
+  // Makes the rule decrease weakly, after which both its sides have their maps; false
+  // when the budget ran out before that.
+  bool RequireWeak(const SuffixTree::Sides& r, const Budget& budget) {
+    if (!MapSuffix(r.lhs, budget) || !MapSuffix(r.rhs, budget)) return false;
+    const Affine &l = *maps_[r.lhs], &rr = *maps_[r.rhs];
+    s_.Require(sat::And(s_, sat::Ge(s_, l.m, rr.m), sat::Ge(s_, l.c, rr.c)));
+    return true;
+  }
+
+  // Gives the suffix at `node` its map: [w_i ... w_n] = [w_i] ∘ [w_{i+1} ... w_n], from
+  // the longest suffix of it that has one. False when the budget ran out.
+  bool MapSuffix(int node, const Budget& budget) {
+    std::vector<int> open;  // the suffixes without a map, longest first
+    for (int n = node; !maps_[n]; n = suffixes_.nodes[n].rest) open.push_back(n);
+    for (std::size_t i = open.size(); i-- > 0;) {
+      // A long side of a large dimension takes long: the budget is polled at every letter.
+      if (budget.Expired()) return false;
+      const SuffixTree::Node& n = suffixes_.nodes[open[i]];
+      assert(letters_[n.first]);
+      maps_[open[i]] = sat::Compose(s_, *letters_[n.first], *maps_[n.rest], cap_);
+    }
+    return true;
+  }
+
+  SuffixTree suffixes_;
   int d_;
   typename Numbers::Cap cap_;
   std::int64_t estimate_;
   std::vector<std::optional<Affine>> letters_;
-  std::map<Word, Affine> sides_;
-  const Budget* budget_ = nullptr;  // while Build runs
-  bool interrupted_ = false;        // a side was left unfinished: the encoding is void
-  Affine acc_;                      // what an interrupted Side returns
+  std::vector<std::optional<Affine>> maps_;  // by node of suffixes_, filled by Build
 };
 
 // The search with one encoding of the numbers.
